The pure UI tests cover the Convert window only through the wrapping of its preview. What the window lists, shows as its result and puts on the clipboard is not checked here, so a wrong font size, a mistranslated byte or an altered glyph byte would pass this test program unnoticed.

Please cover the font name list, the font size list, the result text and both clipboard formats. Also strengthen the preview checks: empty previews, lines with spaces that just fit, several wide lines, lines needing more than two rows, and wrapped text that is wrapped again. Program behaviour must stay as it is.

The opening comment of this test program names what it covers, and for the Convert window it names only the rows of the preview. The header frm_convert_content.h declares more than that: SortedFontNames, FontSizeTexts, DisplayText and ClipboardData are also functions that take plain values and return plain values. They need no window, so they belong in the same kind of test as WrappedPreviewText.

These functions matter because their mistakes are quiet. If DisplayText decodes a byte with the wrong table, the user sees a slightly different character in a text that already looks strange. If ClipboardData changes a byte, the damage only shows after pasting into another program with the VGF font. A direct comparison of values catches both at once.

I take the expected values from what the header promises and from the checks that already stand here. SortedFontNames leaves out empty names and sorts without regard to case. For the input Gamma, alpha, Beta the expected list is therefore alpha, Beta, Gamma. A plain comparison by code unit would give Beta, Gamma, alpha, so this input separates the two orders, which an input in a single case would not do.

The header also says that names differing only in case keep a fixed order, but it does not say which order. That could mean a tie-break or the order of the input, so I leave it unasserted instead of guessing. A list holding only an empty name is worth a row of its own, because the result must then be an empty list.

For FontSizeTexts I write out the whole list from "04" to "40" in steps of two, which makes 19 texts. A loop that computes each expected text would repeat the logic under test and could share its mistake. The literal list also pins the leading zero of "04", "06" and "08", which a comparison of the numbers alone would miss.

DisplayText needs bytes at which Windows-1252 and Latin-1 differ. The byte 0x80 is U+20AC in Windows-1252, whereas Latin-1 would give U+0080, and 0x93 becomes U+201C. The bytes 0xC7 and 0xE9 are the same in both encodings, so they only show that the upper half is not read as UTF-8. I stay away from the few byte values that Windows-1252 leaves undefined, because the header promises nothing specific about them.

The header says that every CR LF becomes a line break in the text box. The input "a\r\nb\r\n\r\nc" must therefore come out as "a\nb\n\nc", with the empty line kept. I use the line feed as the line break, as the preview rows already do. A single pair would not show that adjacent pairs are each converted, so the input has two in a row.

ClipboardData returns a QMimeData with two formats, and each has its own contract. For the bytes "a", 0x80, 0xC7 the plain text must be "a", U+20AC, U+00C7, and the data under kGlyphBytesMimeType must be the same three bytes. I check hasFormat first, so that a missing format fails with a clearer message than an empty byte array does. QMimeData comes from Qt's core library and works without an application object, which matters because this program runs under QTEST_APPLESS_MAIN.

Line ends on the clipboard need a separate check. The raw format must carry "a\r\nb" unchanged, even though the text box turns that pair into a line feed. It would be an easy slip to build the raw bytes from the displayed text. For this input I assert only the raw bytes, because the header does not say whether the plain text keeps CR LF.

The preview rows can also cover more. The "fits" row holds one word, so nothing pins down that a line with a space stays whole when it fits exactly: "[ab cd]" at width 5 must come back as it is. An empty preview must stay empty. At the other end, "[cc bb aa]" at width 3 needs three rows and is cut at a space twice, which gives "[aa]\n[bb]\n[cc]". Two wide lines, "[bb aa]\n[dd cc]" at width 2, must give "[aa]\n[bb]\n[cc]\n[dd]", so the rows of the first line stay above those of the second.

Two properties hold for every row of that table, so I check them in the test body instead of adding more rows. At a width equal to the length of the whole preview no line is too wide, so the preview must come back unchanged. The expected rows, wrapped again at the same width, must also stay as they are, because each marked row already fits. The line "plain" passes through because it has no override marks.

With "[ccc bb aa]" at width 5, the present body makes one comparison and expects "[bb aa]\n[ccc]". The new body still makes that comparison. It then wraps the same text at width 11, the length of the bracketed text, and expects "[ccc bb aa]", and finally wraps "[bb aa]\n[ccc]" at width 5 and expects it back. The present body would not notice an implementation that cuts a row again on the second pass.

I considered a separate test program for the Convert window, but that would need a new build target, and the subject header is already included here. I also considered a row measure that is wider than the sum of its characters, as PreviewMeasures allows. The exact cut in that case depends on how the implementation shrinks a row, which I would have to check first, so I leave it out. The opening comment has to change with the new tests, since it would otherwise describe only part of what they cover.

@@ -1,12 +1,16 @@
 // The pure parts of the editor program: file dialog filters, the command line, the program
-// folder, captions and twips, and the rows of the Convert window's preview.
+// folder, captions and twips, and what the Convert window lists, shows and copies.
 
 #include "ui/file_filter.h"
 #include "ui/frm_convert_content.h"
 #include "ui/mod_forms.h"
 #include "ui/mod_main.h"
 
+#include <QMimeData>
 #include <QtTest>
+
+#include <memory>
+#include <string>
 
 // Each test hands plain values to a function and compares the result. The class has no fields, so
 // the tests can run in any order.
@@ -94,6 +98,46 @@
         QCOMPARE(kvd::ui::TwipsToPixels(15, 120.0), 1);
     }
 
+    void fontNames_data() {
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<QStringList>("listed");
+        // Compared by code unit, "alpha" would come last.
+        QTest::newRow("case does not matter") << QStringList{"Gamma", "alpha", "Beta"}
+                                              << QStringList{"alpha", "Beta", "Gamma"};
+        QTest::newRow("empty names left out") << QStringList{"", "Beta", "", "alpha"}
+                                              << QStringList{"alpha", "Beta"};
+        QTest::newRow("only an empty name") << QStringList{""} << QStringList{};
+    }
+    void fontNames() {
+        QFETCH(QStringList, families);
+        QFETCH(QStringList, listed);
+        QCOMPARE(kvd::ui::SortedFontNames(families), listed);
+    }
+
+    // Written out in full, so that the leading zeros and both ends of the list are pinned down.
+    void fontSizes() {
+        const QStringList sizes{"04", "06", "08", "10", "12", "14", "16", "18", "20", "22",
+                                "24", "26", "28", "30", "32", "34", "36", "38", "40"};
+        QCOMPARE(kvd::ui::FontSizeTexts(), sizes);
+    }
+
+    void resultText_data() {
+        QTest::addColumn<QByteArray>("converted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QByteArray("") << "";
+        QTest::newRow("ascii") << QByteArray("abc") << "abc";
+        QTest::newRow("upper half") << QByteArray("\xC7\xE9") << QStringLiteral("\u00C7\u00E9");
+        // Latin-1 has control characters at these two bytes, Windows-1252 has printable ones.
+        QTest::newRow("not Latin-1") << QByteArray("\x80\x93") << QStringLiteral("\u20AC\u201C");
+        // Two pairs in a row are an empty line, which must stay.
+        QTest::newRow("line breaks") << QByteArray("a\r\nb\r\n\r\nc") << "a\nb\n\nc";
+    }
+    void resultText() {
+        QFETCH(QByteArray, converted);
+        QFETCH(QString, shown);
+        QCOMPARE(kvd::ui::DisplayText(converted.toStdString()), shown);
+    }
+
     // A preview line too wide for its rows, every character one unit wide here ("[" and "]"
     // stand for the override around each line): its right end, where it is read from, on the
     // top row, each row a piece of the line as it stands, cut after a space where one is near.
@@ -103,6 +147,9 @@
         QTest::addColumn<QString>("rows");
         // Three letters fit a width of 3, so the override marks must not count towards the width.
         QTest::newRow("fits") << "[abc]" << 3 << "[abc]";
+        // A space is no reason to cut a line that just fits.
+        QTest::newRow("fits with a space") << "[ab cd]" << 5 << "[ab cd]";
+        QTest::newRow("empty") << "" << 3 << "";
         // The last five units, "bb aa", make the top row. The space at the cut vanishes and "ccc"
         // goes below.
         QTest::newRow("at spaces") << "[ccc bb aa]" << 5 << "[bb aa]\n[ccc]";
@@ -120,6 +167,11 @@
         // "plain" is wider than 2 but has no override marks, so it passes through unwrapped.
         QTest::newRow("lines each on their own, empty ones and others kept")
             << "[ab cd]\n\n[e]\nplain" << 2 << "[cd]\n[ab]\n\n[e]\nplain";
+        // The last three units are " aa", then " bb"; both times the space at the cut goes.
+        QTest::newRow("three rows at spaces") << "[cc bb aa]" << 3 << "[aa]\n[bb]\n[cc]";
+        // All rows of the first line stay above those of the second.
+        QTest::newRow("two wide lines")
+            << "[bb aa]\n[dd cc]" << 2 << "[aa]\n[bb]\n[cc]\n[dd]";
     }
     void previewRowsTakeTheLineFromItsRightEnd() {
         QFETCH(QString, preview);
@@ -137,6 +189,31 @@
         measures.character = [](QChar) { return 1.0; };
         measures.row = [](QStringView row) { return qreal(row.size()); };
         QCOMPARE(kvd::ui::WrappedPreviewText(held(preview), width, measures), held(rows));
+        // No line is longer than the whole preview, so at that width nothing is cut.
+        QCOMPARE(kvd::ui::WrappedPreviewText(held(preview), qreal(preview.size()), measures),
+                 held(preview));
+        // Finished rows fit already, so wrapping them once more changes nothing.
+        QCOMPARE(kvd::ui::WrappedPreviewText(held(rows), width, measures), held(rows));
+    }
+
+    // The plain text carries the characters, the glyph format the bytes they were made from.
+    void clipboardHoldsCharactersAndBytes() {
+        const std::string converted = "a\x80\xC7";
+        const QString glyphBytes = QString::fromLatin1(kvd::ui::kGlyphBytesMimeType);
+        const std::unique_ptr<QMimeData> data = kvd::ui::ClipboardData(converted);
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->text(), QStringLiteral("a\u20AC\u00C7"));
+        QVERIFY(data->hasFormat(glyphBytes));
+        QCOMPARE(data->data(glyphBytes), QByteArray::fromStdString(converted));
+    }
+
+    // The text box turns CR LF into a line break, but the raw bytes must keep both characters.
+    void clipboardBytesKeepTheirLineEnds() {
+        const std::string converted = "a\r\nb";
+        const QString glyphBytes = QString::fromLatin1(kvd::ui::kGlyphBytesMimeType);
+        const std::unique_ptr<QMimeData> data = kvd::ui::ClipboardData(converted);
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->data(glyphBytes), QByteArray("a\r\nb"));
     }
 };
 
